The boring exchange import turns some dates into wrong text. A date with white space before it loses the wrong characters: " 2005-06-15" becomes "/06/15", and its year part reads " 200". A line break behind a date stays in the result and makes unrecorded parts show as 00. A date of eight digits such as "20050615" becomes "615", and other long numbers lose their first five digits too. Surrounding white space should not matter, an eight-digit date should give its month and day, and a number that is no date should stay whole, because these texts go into the record tables.

XmlDateToMonthDay works in two steps. KnownDateParts first tries to read the text as a date of year, month and day, or of year and month, and returns the parts that were recorded. If that fails, a looser rule applies: when the text has at least 6 characters and AtoI gives 1900 or more, or when it starts with "0000-", everything before the sixth character is dropped and the dashes become slashes.

The fault is that the looser rule measures one thing and cuts another. AtoI skips leading white space and then reads as many digits as there are, so it says nothing about where the year ends. The cut, however, assumes that the year fills exactly the first four characters and that one separator follows it. Whenever that assumption fails, the cut falls in the wrong place.

White space in front is the first such case. For " 2005-06-15", KnownDateParts splits at the dashes and gets " 2005" as the first part. That part has five bytes, not four, so the function returns false. AtoI still gives 2005, so the text from the sixth character on is "-06-15", and the result is "/06/15". With the white space set aside first, the strict reading succeeds and gives "06/15".

White space behind the date does less obvious damage. For "2005-06-15" followed by a line feed, the last part is not all digits, so the looser rule runs and the line feed ends up in the result. It is worse for "2005-00-00" with a line feed: the result is "00/00" plus the line feed, although the comment on KnownDateParts says that an unrecorded part is left out rather than shown as 00. Under the new lines it gives "2005", the same as without the line feed.

A date written without dashes is the second case. "20050615" has one part, so KnownDateParts returns false. AtoI gives 20050615, which is well above 1900, and five characters are dropped, leaving "615". The leading zero of the month has gone with the year, and nobody can tell that text from a number. The new lines cut eight digits at their fixed places and give "06/15".

I move the splitting out of KnownDateParts into its own function, SplitDate, which returns the number of parts and 0 when the text cannot be a date. KnownDateParts then applies the same checks to both notations: a four-byte year that is 0 or at least 1900, digits throughout, and parts of 0 left out. Handling the compact form separately in XmlDateToMonthDay would mean repeating the rule about unrecorded parts, and the two copies could drift apart. "20050600" therefore gives "2005/06", just as "2005-06-00" does.

Eight digits without separators could also be some other number, so I accept them only when the month is at most 12 and the day at most 31. A dashed text already looks like a date, and I leave its checks as they are, so no dashed text is judged more strictly than before. A text such as "20051399" is not taken as a date. Today it comes out as "399"; with the new lines it stays whole.

I do not try to read six digits. "200506" could be June 2005 or a day with a two-digit year, and the text gives no way to decide. Today it becomes "6", which is wrong under either reading. Returning it unchanged at least keeps what was recorded.

For that, the looser rule needs a proper test of the year. StartsWithYear asks for four digits of 1900 or later with no fifth digit behind them, or for the existing "0000-". This keeps the rule useful for what it handles correctly today: "2005年6月15日" still loses "2005年" and gives "6月15日", and "2005-06-15+09:00" still gives "06/15+09:00". A text with a sign before the year, or with a year of five digits, is no longer cut; its dashes still become slashes.

The white space is only set aside where the text is a date or starts with a year. If neither holds, the function goes on to ReplaceAll with the text as it came in, so a remark with blanks around it keeps them. I use the white space set that TextBetween already spells out, which matches what AtoI skips. A full-width blank is not part of it. So that the set exists once, TextBetween takes its trailing trim from the same helper; its result is the same, including the empty text when there is nothing but white space.

XmlDatePart has the same weakness at the front of the text, because it copies fixed byte positions. For " 2005-06-15" it gives " 200" as the year, "-0" as the month and "-1" as the day. The import stores part 1 in a table column, so the broken year would be recorded. After the leading white space is erased, the three parts are "2005", "06" and "15".

I considered trimming both ends in XmlDatePart as well, and decided against it. "2005-6-15" with one blank behind it has 10 bytes, passes the length check today and gives the right year. Trimming the end would make it 9 bytes and lose that year. Erasing only the front avoids this, and trailing white space does no harm to a full date because the positions are counted from the front. The length check now counts from the first byte that is not white space, so " 2005-6-15" gives an empty text instead of a shifted one. An eight-digit date still gives no parts here, because a text below 10 bytes is defined to give an empty result, and I keep that rule.

One lifetime detail matters in XmlDateToMonthDay. The trimmed text is a view into date, and date is then assigned from it. This is safe because MbcsMidChars returns a new string before the assignment happens, and the view is not used afterwards. In XmlDatePart I erase from the parameter itself, which is a copy, so the calls to MbcsMid stay as they are.

A test should pin " 2005-06-15", "2005-06-15" with a line feed, and "20050615", all giving "06/15", and "2005-00-00" with a line feed giving "2005". It should also pin "20051399" and "200506" coming back unchanged, and "2005年6月15日" keeping its present result. For XmlDatePart it should check the three parts of " 2005-06-15" and the year of "2005-6-15" with a trailing blank. The existing cases for plain dashed dates should hold, since those texts take the same checks as before.

@@ -9,6 +9,20 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return MbcsFind(text, word) != std::string_view::npos;
+}
+
+// What counts as white space around a text; AtoI skips the same bytes. A
+// full-width blank is not among them.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 struct CodeText {
@@ -48,21 +62,39 @@
     return true;
 }
 
-// A date of year, month and day ("2005-06-15", "2005-6-5") or of year and
-// month, whose year is 1900 or later or "0000", as the parts that were
+// Cuts a date into year, month and day: eight digits ("20050615") at their
+// fixed places, any other text at its dashes. Returns the number of parts, or
+// 0 when there are more than three. Without dashes nothing but the values
+// tells a date from another number, so eight digits whose month is above 12
+// or whose day is above 31 also give 0.
+size_t SplitDate(std::string_view date, std::string_view (&parts)[3]) {
+    if (date.size() == 8 && AllDigits(date)) {
+        parts[0] = date.substr(0, 4);
+        parts[1] = date.substr(4, 2);
+        parts[2] = date.substr(6, 2);
+        return AtoI(parts[1]) <= 12 && AtoI(parts[2]) <= 31 ? 3 : 0;
+    }
+    size_t count = 0;
+    for (size_t start = 0;;) {
+        if (count == 3) return 0;
+        const size_t dash = date.find('-', start);
+        if (dash == std::string_view::npos) {
+            parts[count++] = date.substr(start);
+            return count;
+        }
+        parts[count++] = date.substr(start, dash - start);
+        start = dash + 1;
+    }
+}
+
+// A date of year, month and day ("2005-06-15", "2005-6-5", "20050615") or of
+// year and month, whose year is 1900 or later or "0000", as the parts that were
 // recorded: month and day when both are, else whichever of year, month and
 // day are, joined by "/". A part of 0 is one nobody recorded ("2005-00-00"),
 // so it is left out rather than shown as 00. False for any other text.
 bool KnownDateParts(std::string_view date, std::string& out) {
     std::string_view parts[3];
-    size_t count = 0;
-    for (size_t start = 0;;) {
-        const size_t dash = date.find('-', start);
-        if (count == 3) return false;
-        parts[count++] = date.substr(start, dash == std::string_view::npos ? dash : dash - start);
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
+    const size_t count = SplitDate(date, parts);
     if (count < 2 || parts[0].size() != 4) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!AllDigits(parts[i]) || parts[i].size() > 4) return false;
@@ -83,6 +115,16 @@
     return true;
 }
 
+// True when the text starts with "0000-" or with a year of 1900 or later. The
+// year is exactly four digits: a fifth one makes it the start of some longer
+// number, which has no year to cut off.
+bool StartsWithYear(std::string_view text) {
+    if (text.substr(0, 5) == "0000-") return true;
+    const std::string_view year = text.substr(0, 4);
+    if (year.size() != 4 || !AllDigits(year)) return false;
+    return !AllDigits(text.substr(4, 1)) && AtoI(year) >= 1900;
+}
+
 }  // namespace
 
 std::string TextBetween(std::string text, std::string open, std::string close, int trim) {
@@ -91,25 +133,26 @@
     const std::string_view rest = std::string_view(text).substr(start + open.size());
     const size_t end = MbcsFind(rest, close);
     if (end == std::string_view::npos || end == 0) return std::string();
-    std::string result(rest.substr(0, end));
-    if (trim == 1) {
-        const size_t last = result.find_last_not_of(" \t\n\v\f\r");
-        result.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    return result;
+    const std::string_view result = rest.substr(0, end);
+    return std::string(trim == 1 ? WithoutTrailingSpace(result) : result);
 }
 
 std::string XmlDateToMonthDay(std::string date) {
+    // White space around a date is no part of it. A text that neither is a
+    // date nor starts with a year keeps its own.
+    const std::string_view bare = WithoutTrailingSpace(WithoutLeadingSpace(date));
     std::string known;
-    if (KnownDateParts(date, known)) return known;
-    if (MbcsCharCount(date) >= 6 &&
-        (AtoI(date) >= 1900 || std::string_view(date).substr(0, 5) == "0000-")) {
-        date = MbcsMidChars(date, 6, MbcsCharCount(date));
+    if (KnownDateParts(bare, known)) return known;
+    if (MbcsCharCount(bare) >= 6 && StartsWithYear(bare)) {
+        date = MbcsMidChars(bare, 6, MbcsCharCount(bare));
     }
     return ReplaceAll(date, "-", "/");
 }
 
 std::string XmlDatePart(std::string date, int part) {
+    // The parts stand at fixed places counted from the year. White space behind
+    // the date moves none of them, so only that in front is taken off.
+    date.erase(0, date.size() - WithoutLeadingSpace(date).size());
     if (date.size() < 10) return std::string();
     std::string out;
     switch (part) {
